The image-enhancement benchmarks ignore whether their setup and the steps they time succeed. When an algorithm step fails at once, the benchmark still reports a throughput for work that was not done, or it dereferences a result that does not exist. A column list that is not read makes the inpainting case time the wrong path without notice. A benchmark whose setup or timed step fails should end with a reported error instead of a figure, and should release only what it acquired. Runs that succeed should keep the same workloads and byte counts, so that the comparison with memcpy stays meaningful.

The purpose of these benchmarks is to compare a per-pixel path with a memcpy of the same bytes. That comparison only holds if the path did its work. At present nothing establishes this: the return values of `QVIVS_SDK_Init`, `QVOP_Matrix_Create2`, `QVOP_Matrix_SetActiveRange`, `PreProcess`, `PostProcess` and `Forward` are all dropped.

The noise-map staging case shows the quiet form of the problem. `PreProcess` returns -1 when the model input cannot be read. The loop ignores that, passes `alg.staging().data()` to `DoNotOptimize` without dereferencing it, and goes on. Each iteration is then credited with two float planes for each of four 512 x 512 tiles, which is 8388608 bytes. A step that gives up immediately would therefore look far faster than memcpy, and nothing in the output would say why.

The cases that produce results fail differently. They read `results[0].ig_result->data` or `fixture.entries[0].ig_result->data` right after the step. `ig_result` is a `shared_ptr` that starts null, so if `PostProcess` returns -1 on the first iteration without filling the entry, the benchmark dereferences null. That ends the whole binary and takes the remaining benchmarks with it, when one failed row would be enough.

Setup has the same gap. Suppose `QVIVS_SDK_Init` returns -1. Today the fixture creates its matrices anyway, and the destructor later calls `QVIVS_SDK_DeInit` for a reference that was never taken. Matrix creation leaves the handle null after a failure, and the destructor passes that null handle to `QVOP_Matrix_Destroy`, which refuses it. None of this reaches the benchmark report.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed and prints a message in place of the timings. If it is called before the loop, the ranged `for` is not entered, and an early return is allowed. If it is called inside the loop, the body has to leave the loop itself. I prefer it to an assertion or an abort, because the other benchmarks in the binary still run.

For the SDK I want a small owner, `SdkReference`, that records whether the start succeeded and calls `QVIVS_SDK_DeInit` only in that case. Both `TileFixture` and the object-layer benchmark start the SDK, so both can use it. In the fixture it has to be the first member. Members are destroyed in reverse order after the destructor body, so the matrices go first, then the vectors and the model, and the SDK reference last.

That changes one detail of the teardown. Today `QVIVS_SDK_DeInit` runs in the destructor body, while the fixture still holds `model`. With the owner as first member, the model is released before the SDK stops. This is the safer order, and the existing comment already asks for the matrices to go before the shutdown. The comment needs rewording, because the shutdown no longer happens in the destructor body.

A constructor cannot report to `state`, so the fixture needs a `ready` flag. It becomes true only when the SDK started, both matrices exist and the active range was accepted. The `&&` chain also stops calling matrix functions after the first failure. `CreatePlanes` holds the creation call that now appears three times with the same element type and flag, and `DestroyMatrices` skips handles that are null. An exception from the constructor would also work, but each benchmark would then need a catch block to turn it into a skip.

`ReadInto` parses a JSON literal and passes the document on without looking at the parse state. A typing error in one of those literals would leave `params` as something other than the intended object. I make the function return a bool: false for a parse error, otherwise whether `ReadParams` returned 0. That still does not prove that a key was understood, because both `ReadParams` overrides always return 0 and leave absent keys alone.

This matters for the inpainting pair, because `Forward` chooses its path by whether any columns are listed. With `{"line_index": [10, 100, 300, 511]}` the list has four entries and the staging path runs. If the key were misspelt as `"line_idx"`, the JSON would still parse and `ReadParams` would still return 0, but the list would stay empty. Today that run would time the copying path under the name of the column case and credit it with two float planes per tile. Checking `line_index_value().empty()` before the loop turns it into an error that says no columns were listed.

For the steps that fill results I use one helper, `StepGaveResults`. It requires a return code of 0 and a non-null `ig_result` in every entry, not just in entry 0. The code alone is not enough, because a step may fill fewer entries than the batch has and still return 0. Take a `PostProcess` that returns -1: today the next line reads through a null pointer, while with the helper the run is marked as failed and the loop is left before that read. When the code is 0 and all four entries are filled, the helper returns true and the iteration continues as before.

The null check has a limit. The entries live across iterations, so an entry filled in the first iteration still holds a result in the second even if the step does not refill it. The return code is still tested on each pass, and the inputs do not change between passes, so I accept this. Resetting the entries inside the loop would add the release of the old results to the measured work at a different point, and I do not want to alter what is timed.

The checks do run inside the timed region. They cost one integer comparison and at most four pointer comparisons per iteration, against steps that handle at least half a million samples, so they should disappear in the noise. Pausing the timer around them would probably cost more than the checks themselves. In the object-layer benchmark the failure path uses `break` rather than `return`, because its matrix is destroyed explicitly after the inner scope has ended the algorithm.

There is no separate test for a benchmark file, so verification means running it. With the present inputs each case should run to completion and keep its byte count. To exercise the failure paths, I would temporarily give the object-layer matrix an active range that does not start at row 0, which `PostProcess` should refuse with -1, and misspell `line_index` in the column case. Both should show an error row while the remaining benchmarks still report their figures.

@@ -32,14 +32,47 @@
 using ig_bench::BenchModel;
 using ig_bench::TimeMemcpy;
 
+// A reference on the SDK, dropped only when it was taken.
+struct SdkReference {
+  SdkReference() : started(QVIVS_SDK_Init() == 0) {}
+  ~SdkReference() {
+    if (started) QVIVS_SDK_DeInit();
+  }
+  SdkReference(const SdkReference&) = delete;
+  SdkReference& operator=(const SdkReference&) = delete;
+  bool started;
+};
+
+// Makes `values` the float matrix {batch, planes, 512, 512}; false when that is refused.
+bool CreatePlanes(qvop_matrix_t* matrix, int batch, int planes, float* values) {
+  const int sizes[4] = {batch, planes, kSide, kSide};
+  return QVOP_Matrix_Create2(matrix, 4, sizes, nullptr, QVOP_MATRIX_32F, values, nullptr,
+                             QVOP_SYNC_FLAG_HOST_DATA) == 0;
+}
+
+// Destroys those of the model's matrices that were created.
+void DestroyMatrices(BenchModel* model) {
+  if (model->input != nullptr) QVOP_Matrix_Destroy(model->input);
+  if (model->output != nullptr) QVOP_Matrix_Destroy(model->output);
+}
+
+// True when a step returned 0 and every entry holds a result. Otherwise the run is marked as
+// failed, and the caller must leave its loop.
+bool StepGaveResults(benchmark::State& state, int32_t code,
+                     const std::vector<item_alg_t>& results) {
+  bool complete = code == 0;
+  for (const item_alg_t& entry : results) complete = complete && entry.ig_result != nullptr;
+  if (!complete) state.SkipWithError("the step failed or left an entry without a result");
+  return complete;
+}
+
 // Four whole 512 x 512 16-bit tiles, each with a mask record (one sample in
 // 64 invalid), a model of {4, planes, 512, 512} in and out.
 struct TileFixture {
-  // The default member initialisers run before this body, so the model already exists when its
-  // matrices are created. The vectors must not be resized once matrices, items or entries point
-  // into them.
+  // The default member initialisers run before this body, so the SDK was started and the model
+  // exists when its matrices are created. The vectors must not be resized once matrices, items or
+  // entries point into them.
   explicit TileFixture(int planes) {
-    QVIVS_SDK_Init();
     samples.resize(kTiles * kTileSamples);
     // The cast keeps the low 16 bits. The factor is odd, so each run of 65536 samples holds every
     // 16-bit value once, in scattered order. A tile is four such runs, which makes the tiles equal
@@ -51,17 +84,13 @@
     for (size_t i = 0; i < mask.size(); i += 64) mask[i] = 0;
     mask_record.data = mask.data();
     in_planes.assign(static_cast<size_t>(kTiles) * planes * kTileSamples, 0.0f);
-    const int in_sizes[4] = {kTiles, planes, kSide, kSide};
-    QVOP_Matrix_Create2(&model->input, 4, in_sizes, nullptr, QVOP_MATRIX_32F, in_planes.data(),
-                        nullptr, QVOP_SYNC_FLAG_HOST_DATA);
     out_planes.resize(static_cast<size_t>(kTiles) * kTileSamples);
     // Runs from 0 to 1.11, so the outputs above 1 exercise the upper limit of the conversion.
     for (size_t i = 0; i < out_planes.size(); ++i)
       out_planes[i] = static_cast<float>(i % 1000) / 900.0f;
-    const int out_sizes[4] = {kTiles, 1, kSide, kSide};
-    QVOP_Matrix_Create2(&model->output, 4, out_sizes, nullptr, QVOP_MATRIX_32F, out_planes.data(),
-                        nullptr, QVOP_SYNC_FLAG_HOST_DATA);
-    QVOP_Matrix_SetActiveRange(model->output, 0, 0, kTiles);
+    ready = sdk.started && CreatePlanes(&model->input, kTiles, planes, in_planes.data()) &&
+            CreatePlanes(&model->output, kTiles, 1, out_planes.data()) &&
+            QVOP_Matrix_SetActiveRange(model->output, 0, 0, kTiles) == 0;
     for (int t = 0; t < kTiles; ++t) {
       item_in_t item;
       item.image.image_info.width = kSide;
@@ -88,13 +117,13 @@
       entries.back().item = &item;
     }
   }
-  // Matrices go before the SDK is shut down, and before the vectors beneath them, which are
-  // members. The benchmarks declare their algorithm after the fixture, so it is gone by then.
-  ~TileFixture() {
-    QVOP_Matrix_Destroy(model->input);
-    QVOP_Matrix_Destroy(model->output);
-    QVIVS_SDK_DeInit();
-  }
+  // Matrices go before the vectors beneath them, which are members. The benchmarks declare their
+  // algorithm after the fixture, so it is gone by then.
+  ~TileFixture() { DestroyMatrices(model.get()); }
+  // The first member, so the SDK is shut down after everything else here is gone.
+  SdkReference sdk;
+  // False when the SDK or a matrix could not be set up; nothing may be timed then.
+  bool ready = false;
   std::shared_ptr<BenchModel> model = std::make_shared<BenchModel>();
   std::vector<uint16_t> samples;
   std::vector<uint8_t> mask;
@@ -105,10 +134,12 @@
   std::vector<item_alg_t> entries;
 };
 
-void ReadInto(AlgBASE* alg, const char* json) {
+// False when `json` does not parse or the algorithm refuses it.
+bool ReadInto(AlgBASE* alg, const char* json) {
   rapidjson::Document params;
   params.Parse(json);
-  alg->ReadParams(params);
+  if (params.HasParseError()) return false;
+  return alg->ReadParams(params) == 0;
 }
 
 const char kPnpParams[] = R"({"noise_mode": "xray", "intensity": [0.5, 2.0],
@@ -118,9 +149,15 @@
   TileFixture fixture(2);
   AlgPNP alg;
   alg.SetModel(fixture.model);
-  ReadInto(&alg, kPnpParams);
-  for (auto _ : state) {
-    alg.PreProcess(fixture.items);
+  if (!fixture.ready || !ReadInto(&alg, kPnpParams)) {
+    state.SkipWithError("the tiles or the parameters could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (alg.PreProcess(fixture.items) != 0) {
+      state.SkipWithError("PreProcess failed");
+      return;
+    }
     benchmark::DoNotOptimize(alg.staging().data());
   }
   // Bytes written: two float planes per tile.
@@ -138,13 +175,19 @@
   TileFixture fixture(2);
   AlgPNP alg;
   alg.SetModel(fixture.model);
-  ReadInto(&alg, kPnpParams);
+  if (!fixture.ready || !ReadInto(&alg, kPnpParams)) {
+    state.SkipWithError("the tiles or the parameters could not be set up");
+    return;
+  }
   // Run once, untimed, because PostProcess also reads the staged input planes to keep the darkest
   // inputs.
-  alg.PreProcess(fixture.items);
+  if (alg.PreProcess(fixture.items) != 0) {
+    state.SkipWithError("PreProcess failed");
+    return;
+  }
   std::vector<item_alg_t> results(kTiles);
   for (auto _ : state) {
-    alg.PostProcess(results);
+    if (!StepGaveResults(state, alg.PostProcess(results), results)) return;
     // Reading the result's data pointer keeps the compiler from dropping the work.
     benchmark::DoNotOptimize(results[0].ig_result->data);
   }
@@ -164,9 +207,18 @@
   AlgIP alg;
   alg.SetModel(fixture.model);
   // The list reaches 511, the last column of a 512 wide tile, so the edge is covered too.
-  ReadInto(&alg, R"({"line_index": [10, 100, 300, 511]})");
-  for (auto _ : state) {
-    alg.Forward(fixture.items, fixture.entries);
+  if (!fixture.ready || !ReadInto(&alg, R"({"line_index": [10, 100, 300, 511]})")) {
+    state.SkipWithError("the tiles or the parameters could not be set up");
+    return;
+  }
+  // An empty list would time the copying path under this benchmark's name.
+  if (alg.line_index_value().empty()) {
+    state.SkipWithError("no columns were listed");
+    return;
+  }
+  for (auto _ : state) {
+    const int32_t code = alg.Forward(fixture.items, fixture.entries);
+    if (!StepGaveResults(state, code, fixture.entries)) return;
     benchmark::DoNotOptimize(fixture.entries[0].ig_result->data);
   }
   // Bytes written by the staging: two float planes per tile.
@@ -180,8 +232,13 @@
   AlgIP alg;
   // No parameters are read here, so no columns are listed and Forward takes the copying path.
   alg.SetModel(fixture.model);
-  for (auto _ : state) {
-    alg.Forward(fixture.items, fixture.entries);
+  if (!fixture.ready) {
+    state.SkipWithError("the tiles could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    const int32_t code = alg.Forward(fixture.items, fixture.entries);
+    if (!StepGaveResults(state, code, fixture.entries)) return;
     benchmark::DoNotOptimize(fixture.entries[0].ig_result->data);
   }
   // Bytes copied: the tiles' samples.
@@ -196,17 +253,18 @@
 BENCHMARK(BM_MemcpyTileSamples4x512)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjLayerPostProcess2x512(benchmark::State& state) {
-  QVIVS_SDK_Init();
+  // Declared first, so the SDK is shut down after everything else here is gone.
+  SdkReference sdk;
   std::vector<float> planes(2 * kTileSamples);
   // Values from 0 to 1.299, so part of the input lies above 1.
   for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<float>(i % 1300) / 1000.0f;
   auto model = std::make_shared<BenchModel>();
   // One batch entry with two planes; the fixture is not used because its output has a single plane
   // for each of four tiles.
-  const int sizes[4] = {1, 2, kSide, kSide};
-  QVOP_Matrix_Create2(&model->output, 4, sizes, nullptr, QVOP_MATRIX_32F, planes.data(), nullptr,
-                      QVOP_SYNC_FLAG_HOST_DATA);
-  QVOP_Matrix_SetActiveRange(model->output, 0, 0, 1);
+  const bool ready = sdk.started && CreatePlanes(&model->output, 1, 2, planes.data()) &&
+                     QVOP_Matrix_SetActiveRange(model->output, 0, 0, 1) == 0;
+  // The loop below is not entered after this.
+  if (!ready) state.SkipWithError("the output planes could not be set up");
   {
     // The scope ends the algorithm and its results before the matrix is destroyed and the SDK shut
     // down.
@@ -214,12 +272,12 @@
     alg.SetModel(model);
     std::vector<item_alg_t> results(1);
     for (auto _ : state) {
-      alg.PostProcess(results);
+      // Not a return: the matrix is still to be destroyed.
+      if (!StepGaveResults(state, alg.PostProcess(results), results)) break;
       benchmark::DoNotOptimize(results[0].ig_result->data);
     }
   }
-  QVOP_Matrix_Destroy(model->output);
-  QVIVS_SDK_DeInit();
+  DestroyMatrices(model.get());
   // Bytes read: both float planes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                           static_cast<int64_t>(kTileSamples * sizeof(float)));
